An `iconex` window can be given its size at 100 percent only inside `src2`, so showing an icon larger means repeating its name. Accept a separate `iconSize` attribute that resizes the named icon at the current scale and refuses sizes of 0 or below. A size given while there is no name, including through `src2=":24"`, should apply to the next `src2` without a size, so attribute order does not matter.

Today the size at 100 percent comes only from `src2`. The text after the first colon becomes `baseSize_`, and a value without a colon makes the icon's own width the base. Code that wants the same picture at another size therefore has to rebuild the whole `src2` text from the name and the new number. The name is already kept in `iconName_` and the size in `baseSize_`, so the class has what it needs to change one without the other. What is missing is an attribute that reaches `baseSize_` on its own.

I add an `iconSize` branch to `SCtrlIConEx::ApplyAttribute`. It reads the number with `ParseAttrInt`, stores it in `baseSize_` and, if there is a name, calls `LoadAt(ScaledIconSize(baseSize_, GetScale()))`, the same call the sized form of `src2` makes. Extending the `src2` syntax, for example with an empty name meaning "keep the old one", would be worse, because ":24" already sets an empty name. A separate member for the pending size would need a header change, and it is not needed: an empty `iconName_` together with a positive `baseSize_` already describes a size that waits for a name.

Order is the main trap. If `iconSize` comes before a plain `src2`, the present else branch would overwrite `baseSize_` with the icon's own width, and the requested size would be lost silently. So I note, before `iconName_` is replaced, whether a size is waiting, and a plain name then loads at that size. This also changes one existing sequence: `src2` set to ":24" and then to "logo" now gives base 24 instead of the icon's own size. That is the same rule, so I accept it. A plain name that replaces another name still takes its own size, and a size inside `src2` still overrides whatever was waiting.

Take a window at scale 150 with `src2` set to "logo:24", which loads 36 pixels. Setting `iconSize` to "32" matches no branch for it today and probably ends as an unknown attribute, with the base still 24. With the new branch the base becomes 32 and the icon loads at 48 pixels. With `iconSize` "32" first and `src2` "logo" second, today's result is the icon's own size, while the new lines again give base 32 and 48 pixels.

A value of "0" or "-5" returns `E_FAIL` before anything is stored, so the icon and its base stay as they are. Text without digits probably parses as 0 and is refused too, though that depends on `ParseAttrInt`. Tests should pin both attribute orders at a scale other than 100, the refused values, a later scale change after `iconSize`, and a second plain name falling back to its own size. `GetBaseSize` and `GetIconPixelSize` are enough to check all of this.

@@ -2,6 +2,10 @@
  * Keeps icons matched to the display scale in two controls: a list box with an icon skin and an
  * icon window that loads its picture by name. Each stores the name it was given, so that
  * UpdateScale can look up the skin or load the icon again for the new scale.
+ *
+ * The icon window takes its size at 100 percent either with the name ("src2") or by itself
+ * ("iconSize"). Whichever of the two gives a size last decides, and a size that comes before any
+ * name is kept for the name that follows.
  */
 #include "controls/SListCtrlsEx.h"
 
@@ -62,17 +66,29 @@
 }
 
 HRESULT SCtrlIConEx::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  if (AttrNameIs(name, L"iconSize")) {
+    const int size = ParseAttrInt(value);
+    // A refused size leaves the icon and its base size as they are.
+    if (size <= 0) return E_FAIL;
+    baseSize_ = size;
+    // Without a name there is nothing to load yet: the size waits for "src2".
+    if (!iconName_.IsEmpty()) LoadAt(ScaledIconSize(baseSize_, GetScale()));
+    return FinishAttribute(name, value, loading, S_FALSE);
+  }
   if (AttrNameIs(name, L"src2")) {
     SetIcon(nullptr);
+    // Looked at before the name changes: a size without a name was given for the name to come,
+    // while the size of an earlier icon does not pass to the next one.
+    const bool sizeWaits = iconName_.IsEmpty() && baseSize_ > 0;
     const int colon = value.Find(L':');
     // The text before the first colon is the name, the rest the size at 100 percent: "logo:24" at
     // scale 150 loads 36 pixels. A size without digits reads as 0.
     iconName_ = colon < 0 ? value : value.Left(colon);
-    if (colon >= 0) {
-      baseSize_ = static_cast<int>(wcstol(value.Mid(colon + 1).c_str(), nullptr, 10));
+    if (colon >= 0) baseSize_ = static_cast<int>(wcstol(value.Mid(colon + 1).c_str(), nullptr, 10));
+    if (colon >= 0 || sizeWaits) {
       LoadAt(ScaledIconSize(baseSize_, GetScale()));
     } else {
-      // Without a size the icon's own size is the base for later scales.
+      // Without any size the icon's own size is the base for later scales.
       LoadAt(0);
       baseSize_ = GetIconPixelSize();
     }
